When a missing-file test fails, its output says too little to diagnose it. A refused upload shows only two status numbers and not the server's error body. A request that gets no reply is dereferenced in several tests instead of failing cleanly. A wrong report does not say which rows are absent or extra, and the test of the app's own multipart upload looks only at the row count. Make failures of the report tests and the too-many-missing test explain themselves, and have the multipart test check the rows themselves. Existing checks must stay at least as strict.

These tests post node exports and read back either a workbook or a JSON error. They check the right things, but a failure gives away very little. I want the first failing line to say what came back, so that nobody has to rerun the test with extra output.

The first weakness is the status check. In mergesSeveralExports, nothingMissing, eachNodeKind and tooManyMissingFiles, the code goes straight to QCOMPARE(reply->status, ...). If the server refuses the upload, the failure shows 400 against 200 and stops. The body of that reply is a JSON error, whose code and data would usually settle the question, yet it is never printed.

The second weakness is worse. The comment above check says that the result is falsy if the request fails, and that callers skipping QVERIFY rely on the server answering. Those same four tests skip it. With an empty httplib::Result, reply->status dereferences a null response, so the likely outcome is a crash of the test program rather than one failed test. reportsEachMissingFile does have QVERIFY(reply), but that reports only that the expression is false, not the transport error that httplib keeps in the result.

The third weakness is the row comparison. QCOMPARE on two QStringLists is fine when the lengths match, because it points at the first differing index. When the lengths differ, Qt Test probably reports just the two sizes. A wrong length is the most natural failure here, since a faulty gap search drops a row or invents one.

I fold the first two problems into one condition: reply && reply->status == 200, with a message from replyText. The short circuit means that an empty result fails the check before anything is dereferenced. replyText makes the same distinction: without a reply it gives httplib::to_string(reply.error()), and with one it gives the status followed by the body. The condition is as strict as the QCOMPARE it replaces, and the actual status still appears in the message.

The body cannot simply be printed. A successful report is an .xlsx file, which is a zip archive, and its bytes would be noise in a log. tooManyMissingFiles is where this matters: if the limit stopped working, the answer could be a very large workbook with status 200. bodyText therefore describes a body of the xlsxType media type by its size alone. Any other body is shown as text after its content type and cut at 500 characters, because Qt Test probably truncates long failure messages anyway.

For the rows I use rowsDifference instead of printing both lists whole. It starts with the two row counts, header included, then names each expected row that is missing and each reported row that is unexpected. Each row is about a hundred characters long, so two full lists would bury the one that matters. The function strikes off one occurrence per expected row, which means that a row reported twice still shows its second copy as unexpected. That is exactly the fault mergesSeveralExports would reveal if a name present in both workbooks were counted twice.

Order needs its own case. The expected lists are ordered by node, day and sequence, and the test condition remains rows == expected, so a report with the right rows in the wrong order must still fail. In that case nothing is missing and nothing is unexpected, and the message would hold only two equal counts. When no row has been listed, both lists hold the same rows and therefore have the same length, so it is safe to walk them by index and name the first position that differs.

Take the MSC export in reportsEachMissingFile and suppose the report lost sequence 4 on 1 March. Under the present lines, four rows are expected and three arrive, and the message is probably no more than those sizes. Under the new lines it reads "3 rows, 4 expected", followed by "missing: " and the full row for MSC01_20240301_000004.dat. With the correct report the two lists are equal and the test passes as it does today.

Now take the same upload refused with status 400. At present the output is the pair 400 and 200. With replyText it becomes "status 400, " followed by the content type and the JSON text, so the error code is in the log. If the connection fails instead, the message starts with "no reply: " and ends with httplib's name for the error, and the other tests still run.

acceptsTheAppsMultipart goes through QNetworkAccessManager, so replyText does not fit it. It can share bodyText, though, given the content type and the bytes of the QNetworkReply. I read the body before checking the status, since the body is wanted precisely when the status is wrong. The message also includes errorString(), because a reply that never became HTTP gives status 0 and only Qt's error text explains it. The wait gets a plain message about the 10 seconds.

That test also counts rows only: one for the empty list, two for two files. A report with one wrong row would pass. The workbook holds sequences 1 and 3 for GGSN01 on 1 March, so the missing row is fully determined: sequence 2, with file 000001 before it and 000003 after it. The six columns and the dd/mm/yyyy day follow the pattern that the MSC and CCN tests already expect. Comparing the exact rows includes the old count check, and it lets rowsDifference explain a failure here too.

In eachNodeKind I keep the count of 1 + 6, because the export comes from the shared demo data and I do not want to repeat its rows here. The message lists the reported rows under their number, which is enough to see which gap is off. The prefix check after it already prints the offending row.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so every helper has to be safe on good input. replyText handles both an empty and a filled result, bodyText accepts an empty body, and rowsDifference on equal lists just returns the counts. The cost is a few small strings per test. The messages themselves need no test of their own; what must stay pinned down is the set of conditions. Finally, the comment above check has to change, because its callers now test the result before reading it.

@@ -48,6 +48,52 @@
     return rows;
 }
 
+// A reply's body as a failure message shows it: a workbook only by its size, because its bytes are a
+// zip archive; anything else as text after its media type, cut at 500 characters.
+QString bodyText(const std::string &contentType, const std::string &body)
+{
+    if (contentType == xlsxType)
+        return QString("a workbook of %1 bytes").arg(body.size());
+    auto text = q(body);
+    if (text.size() > 500)
+        text = text.left(500) + "...";
+    return QString("%1: %2").arg(q(contentType), text);
+}
+
+// What came back for a request, as the message of a failed check: the transport error when there is
+// no reply, otherwise the status and the body.
+QString replyText(const httplib::Result &reply)
+{
+    if (!reply)
+        return QString("no reply: %1").arg(q(httplib::to_string(reply.error())));
+    return QString("status %1, ").arg(reply->status) + bodyText(reply->get_header_value("Content-Type"), reply->body);
+}
+
+// How a report's rows differ from the expected ones, as the message of a failed check: both counts
+// (header included), then the rows that are missing or unexpected.
+QString rowsDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines{QString("%1 rows, %2 expected").arg(actual.size()).arg(expected.size())};
+    // Each expected row strikes off one reported row, so a row reported twice is unexpected once.
+    QStringList unexpected = actual;
+    for (const auto &row : expected) {
+        if (!unexpected.removeOne(row))
+            lines << "missing: " + row;
+    }
+    for (const auto &row : std::as_const(unexpected))
+        lines << "unexpected: " + row;
+    // Nothing listed: both hold the same rows, so only their order can differ.
+    if (lines.size() == 1) {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                lines << QString("out of order from row %1: ").arg(i + 1) + actual.at(i);
+                break;
+            }
+        }
+    }
+    return lines.join('\n');
+}
+
 // The report's header row as reportRows joins it: six columns, which every report has, even when
 // nothing is missing.
 const QString header = "Noeud|Jour|Séquence manquante|Fichier attendu|Fichier précédent|Fichier suivant";
@@ -79,18 +125,17 @@
                                                          "MSC01_20240301_000005.dat", "MSC02_20240301_000001.dat",
                                                          "MSC02_20240301_000002.dat", "MSC01_20240302_000012.dat",
                                                          "MSC01_20240302_000010.dat"})});
-        QVERIFY(reply);
-        QCOMPARE(reply->status, 200);
+        QVERIFY2(reply && reply->status == 200, qPrintable(replyText(reply)));
         QCOMPARE(q(reply->get_header_value("Content-Type")), q(xlsxType));
         QCOMPARE(q(reply->get_header_value("Content-Disposition")), "attachment; filename=\"missing_file.xlsx\"");
         // Days are shown as dd/mm/yyyy, and rows are grouped by node, then day, then sequence.
-        QCOMPARE(
-            reportRows(reply->body),
-            QStringList(
-                {header,
-                 "MSC01|01/03/2024|3|MSC01_20240301_000003.dat|MSC01_20240301_000002.dat|MSC01_20240301_000005.dat",
-                 "MSC01|01/03/2024|4|MSC01_20240301_000004.dat|MSC01_20240301_000002.dat|MSC01_20240301_000005.dat",
-                 "MSC01|02/03/2024|11|MSC01_20240302_000011.dat|MSC01_20240302_000010.dat|MSC01_20240302_000012.dat"}));
+        const QStringList expected = {
+            header,
+            "MSC01|01/03/2024|3|MSC01_20240301_000003.dat|MSC01_20240301_000002.dat|MSC01_20240301_000005.dat",
+            "MSC01|01/03/2024|4|MSC01_20240301_000004.dat|MSC01_20240301_000002.dat|MSC01_20240301_000005.dat",
+            "MSC01|02/03/2024|11|MSC01_20240302_000011.dat|MSC01_20240302_000010.dat|MSC01_20240302_000012.dat"};
+        const auto rows = reportRows(reply->body);
+        QVERIFY2(rows == expected, qPrintable(rowsDifference(rows, expected)));
     }
 
     void mergesSeveralExports()
@@ -102,14 +147,14 @@
         // Merged, the day holds 1, 3 and 6. This gives 2 between 1 and 3, and 4 and 5 between 3
         // and 6. The name present in both workbooks yields no extra rows, and 29 February 2024 is
         // accepted as a leap day.
-        QCOMPARE(reply->status, 200);
-        QCOMPARE(
-            reportRows(reply->body),
-            QStringList(
-                {header,
-                 "CCN07|29/02/2024|2|CCN07_20240229_000002.dat|CCN07_20240229_000001.dat|CCN07_20240229_000003.dat",
-                 "CCN07|29/02/2024|4|CCN07_20240229_000004.dat|CCN07_20240229_000003.dat|CCN07_20240229_000006.dat",
-                 "CCN07|29/02/2024|5|CCN07_20240229_000005.dat|CCN07_20240229_000003.dat|CCN07_20240229_000006.dat"}));
+        QVERIFY2(reply && reply->status == 200, qPrintable(replyText(reply)));
+        const QStringList expected = {
+            header,
+            "CCN07|29/02/2024|2|CCN07_20240229_000002.dat|CCN07_20240229_000001.dat|CCN07_20240229_000003.dat",
+            "CCN07|29/02/2024|4|CCN07_20240229_000004.dat|CCN07_20240229_000003.dat|CCN07_20240229_000006.dat",
+            "CCN07|29/02/2024|5|CCN07_20240229_000005.dat|CCN07_20240229_000003.dat|CCN07_20240229_000006.dat"};
+        const auto rows = reportRows(reply->body);
+        QVERIFY2(rows == expected, qPrintable(rowsDifference(rows, expected)));
     }
 
     // clang-format off
@@ -130,9 +175,11 @@
         for (int i = 0; i < workbooks; ++i)
             parts.push_back(exportWorkbook({"AIR01_20240301_000001.dat", "AIR01_20240301_000002.dat"}));
         const auto reply = check("air", parts);
-        QCOMPARE(reply->status, 200);
+        QVERIFY2(reply && reply->status == 200, qPrintable(replyText(reply)));
         QCOMPARE(q(reply->get_header_value("Content-Type")), q(xlsxType));
-        QCOMPARE(reportRows(reply->body), QStringList{header});
+        const QStringList expected{header};
+        const auto rows = reportRows(reply->body);
+        QVERIFY2(rows == expected, qPrintable(rowsDifference(rows, expected)));
     }
 
     // clang-format off
@@ -173,13 +220,24 @@
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // Waits up to 10 s for the in-process server. A timeout fails here, before the status is
         // read.
-        QVERIFY(finished.wait(10000));
-
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY2(finished.wait(10000), "the server did not answer within 10 s");
+
+        // The body is read before the status is checked, so that a refusal can be shown. Status 0
+        // means that no HTTP answer came; errorString() then says why.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const auto contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
         const auto bytes = reply->readAll().toStdString();
+        QVERIFY2(status == 200, qPrintable(QString("status %1 (%2), %3")
+                                               .arg(status)
+                                               .arg(reply->errorString(), bodyText(contentType, bytes))));
         // Zero workbooks gives only the header. Two workbooks give the header plus the row for
         // sequence 2.
-        QCOMPARE(reportRows(bytes).size(), workbooks == 0 ? 1 : 2);
+        QStringList expected{header};
+        if (workbooks > 0)
+            expected << "GGSN01|01/03/2024|2|GGSN01_20240301_000002.dat|GGSN01_20240301_000001.dat|"
+                        "GGSN01_20240301_000003.dat";
+        const auto rows = reportRows(bytes);
+        QVERIFY2(rows == expected, qPrintable(rowsDifference(rows, expected)));
     }
 
     // clang-format off
@@ -201,9 +259,10 @@
         // The demo export of each node kind, as the sample workbooks carry it.
         const auto reply = check(word.toStdString(),
                                  {exportWorkbook(devserver::demoNodeExport(static_cast<devserver::NodeKind>(kind)))});
-        QCOMPARE(reply->status, 200);
+        QVERIFY2(reply && reply->status == 200, qPrintable(replyText(reply)));
         const auto rows = reportRows(reply->body);
-        QCOMPARE(rows.size(), 1 + 6); // the header, then 1 + 3 + 0 + 2 missing files
+        // The header, then 1 + 3 + 0 + 2 missing files.
+        QVERIFY2(rows.size() == 1 + 6, qPrintable(QString("%1 rows:\n%2").arg(rows.size()).arg(rows.join('\n'))));
         // Node names begin with the kind in capitals, for example "GGSN", so a row from another
         // kind would fail here.
         for (const auto &row : rows.mid(1))
@@ -265,7 +324,7 @@
         // more than one sheet holds.
         const auto reply = check("msc", {exportWorkbook({"MSC01_20240301_000000.dat", "MSC01_20240301_999999.dat",
                                                          "MSC01_20240302_000000.dat", "MSC01_20240302_999999.dat"})});
-        QCOMPARE(reply->status, 400);
+        QVERIFY2(reply && reply->status == 400, qPrintable(replyText(reply)));
         QCOMPARE(errorCode(reply), "too_many_missing");
         // Each day is missing 000001 through 999998, which is 999998 files; two days give 1999996.
         // That is more than a sheet's 1048576 rows, although each day alone would fit, so the
@@ -298,7 +357,8 @@
 
 private:
     // Sends each workbook as its own "files" part, authenticated with the shared token. The result
-    // is falsy if the request fails, so callers that skip QVERIFY rely on the server answering.
+    // is falsy if the request fails, so callers test it before they read it, with replyText as the
+    // message that says why.
     httplib::Result check(const std::string &word, const std::vector<std::string> &workbooks)
     {
         httplib::MultipartFormDataItems parts;
